DrvWaitForMultipleEvents sleeps through a signal on its object, or a changed callback answer, unless the queue's wake event is also set; with no time limit it can hang. It should notice both promptly by itself, asking the callback repeatedly, and keep honouring the timeout.

DrvWaitForMultipleEvents looks at object with a zero wait, asks the callback, and then sleeps on g_wake for the whole of timeoutms. Whoever signals object during that sleep has to set g_wake as well, or the signal goes unnoticed. Suppose timeoutms is -1 and another thread calls only BasicEventSetEvent on object after 100 ms: the call keeps sleeping until something else sets g_wake. With timeoutms at 200 and the same signal, the present code returns kWaitTimeout with index at -1, although object has been signalled for about 100 ms. The callback has the same problem, because it is asked only once per wake-up.

I cut the sleep into slices of at most 20 ms. A slice that runs out leads back to the top of the loop, where object and the callback get another look. In both examples the call then returns 0 with index 0, normally within about 20 ms of the signal. Requiring every signaller to set g_wake too would put the burden on code that may not know who is waiting. Sleeping on object and polling g_wake instead would delay the reaction to queued events, which g_wake still ends at once. The basic events offer no wait on two objects, so a short poll is the simplest remedy. Its cost is roughly fifty brief wake-ups per second while the UI thread waits here.

The timeout needs care. A kWaitTimeout from g_wake now ends the call only when timeoutms is already 0. Otherwise the existing elapsed-time arithmetic reduces timeoutms, so even the last slice is followed by one more look at object and the callback before kWaitTimeout is returned. A call made with 0 still does a single round, and other wait results are returned at once. The queue count is read only after g_wake was signalled, so an expired slice does not report index 2.

A test should signal object from another thread without touching g_wake and expect 0 with index 0, both for -1 and for a generous positive timeout. It should also check that a callback turning true during the sleep gives index 1, and that an unsignalled object with a 50 ms timeout still gives kWaitTimeout. Callbacks are now called more often, so any callback that relies on being asked once per wake-up still has to be checked.

@@ -394,8 +394,12 @@
   DrvGetMessage(ev, -1, false);
 }
 
+// The longest sleep of DrvWaitForMultipleEvents between two looks at its object and callback.
+constexpr int32_t kObjectPollMs = 20;
+
 // On a return of 0, index tells the cause: 0 the object, 1 the callback, 2 the queue. The sleep is
-// on g_wake alone, so a signal on object during it is noticed only once g_wake is set too.
+// on g_wake alone, so it is cut into slices: a signal on object that leaves g_wake unset is
+// noticed when the current slice ends.
 int32_t DrvWaitForMultipleEvents(PBasicEvent object, bool (*callback)(), int32_t timeoutms,
                                  int32_t& index) {
   index = -1;
@@ -414,10 +418,13 @@
     // first and take precedence.
     if (index >= 0) return 0;
     uint64_t start = gettickcount();
-    r = BasicEventWaitFor(timeoutms, g_wake);
-    if (r != kWaitSignalled) return r;
-    bool ready;
-    {
+    int32_t slice = timeoutms < 0 || timeoutms > kObjectPollMs ? kObjectPollMs : timeoutms;
+    r = BasicEventWaitFor(slice, g_wake);
+    // A slice that runs out leads to another look at the object and the callback; the whole wait
+    // has timed out only when no time was left for this round.
+    if (r != kWaitSignalled && (r != kWaitTimeout || timeoutms == 0)) return r;
+    bool ready = false;
+    if (r == kWaitSignalled) {
       QueueLock lock;
       ready = g_count > 0;
     }
